The matrix tests leave much of what the routines promise about their outputs unchecked. Please cover these cases:

- a 4x4 product where both operands and the result share storage
- batch multiplies and transforms that must stop at the given count, including zero
- failed inversions that must leave zeros, both for 4x4 in place and for 3x3
- 4x4 setters and projections that must replace whatever the matrix held before
- the operand order of 3x3 multiplication
- assignment between the two matrix sizes

A mistake in any of these would corrupt neighbouring data or leave stale entries while the present tests still pass. Library behaviour stays as it is.

The existing checks mostly ask whether the right numbers come out. They say much less about where those numbers are written, and about what happens to storage that should be cleared, replaced or left alone. Matrix4x4f has a defaulted constructor, so a local matrix starts with indeterminate entries. A setter that forgets an entry therefore leaves garbage behind, and only a check that reads that entry can notice.

In the multiplication test, the output shares storage with the first operand in one call and with the second operand in another. No call passes one matrix as both operands and the result. The contract of MultiplyMatrices4x4_VFP is that a is read completely before res is written, and that each column of res depends only on the same column of b. Squaring a matrix in place follows from those two statements, so I can test it without asking for anything new. I do this for kA and also for kB, because the bottom row of kB is not 0 0 0 1.

I leave MultiplyInPlace out of the self-aliasing case. Its contract says only that this becomes this times inM, and it makes no promise about inM being the same object. A test that demanded this would turn an assumption into a requirement.

The batch multiply test calls the routine with a count of 2 on arrays of exactly two matrices. If the routine wrote a third result, that write would land past the end of out, and no expectation would catch it. I want an output array with one spare element whose contents are known beforehand, so that an overrun becomes an ordinary failed check.

For that I need a recognisable fill value. I use -777 in every entry, because none of the expected results contains it. The alternative is to start from identity, as the singular inversion test does. Identity is fine there because the expected result is all zeros, but in a setter test its zeros and ones coincide with correct entries and would hide a missing write.

I also want exact comparison for untouched and copied matrices. CompareApproximately accepts any difference below its tolerance and returns only a bool, which is right for computed products but weak for storage that must not change. The exact helper returns an AssertionResult that names the row and column of the first mismatch along with both values. A NaN entry fails as well, because NaN compares unequal to everything.

The new batch case uses kB as the base and three different pairs, so a result stored at the wrong index does not match. With a count of 0, all four output matrices must keep the fill value. With a count of 3, the first three must hold the products and out[3] must still read -777 throughout. The transforms get the same treatment. The present directions check passes a count of 1 with the same array as input and output, and the points check probably follows the same pattern.

For the transforms I use kA with small integer vectors, because the answers can be worked out by hand. The vector (0, -2, 5) becomes the point (8, 17, -3) and the direction (5, 18, -4), and the difference between them is the translation (3, -1, 1). The same expected values also apply to MultiplyPoint3 and MultiplyVector3, so the single and batch forms cannot drift apart. Three vectors transformed in place cover the step from one element to the next, which a count of 1 never reaches.

The singular inversion loop passes a separate out matrix and checks that its 16 entries are 0. Invert_Full also allows in and out to be the same matrix, and a failure in that arrangement is not exercised in this loop. Take zeroRow, whose first row is 1 2 3 4. The present lines zero a matrix that started as identity. The new lines pass the copy itself as both arguments, expect false, and then require that entry 0, which held 1, reads 0.

The 3x3 case next to it has a similar gap. For the scale (1, 0, 2), the present line only requires Invert to return false. If the 1 and the 2 stayed on the diagonal, the test would still pass, although the contract promises an all-zero matrix. Reading all nine entries after the failed call closes that gap.

The projection checks read selected results. The matrix called wide is checked at entry (0, 0), and the ortho matrix is checked through two corners passed to MultiplyPoint3. That function applies only the upper 3x4 part, so those corner checks say nothing about the bottom row. I compare whole matrices instead. A 90 degree field of view with aspect 2, near 1 and far 3 gives 0.5, 1, -2 and -3 in the first three rows, and -1 at (3, 2). For the ortho box I reuse the existing arguments and expect scales of 0.25, 0.5 and -0.2 with offsets of -0.5, -0.5 and -1.2. The two existing corners confirm those numbers: a view z of -1 gives 0.2 - 1.2 = -1, and -11 gives 2.2 - 1.2 = 1. SetIdentity, SetTranslate, SetScale, SetTR, SetTRS and SetTRInverse get the same prefilled start, with an identity rotation so that the expected matrices can be written out directly.

The 3x3 product has a subtler weakness. The present check multiplies m by its inverse and expects identity, and that holds in either order. If operator*= put its argument on the left, the loop would still pass. I multiply m by a second matrix that does not commute with it. With m on the left, entry (0, 0) of the product is 0, and with the operands swapped it is -2. I state both results as hand-worked columns, so neither depends on another multiplication routine.

The final loop narrows wide back to 3x3 through the constructor, but wide has a zero translation there, so it cannot show that column 3 is ignored. Assigning kA to a 3x3 matrix does show that, because its translation is not zero. In the other direction, assigning m to a prefilled 4x4 matrix must match the widening constructor exactly, including row 3 and column 3. Neither assignment operator carries a comment of its own. I therefore infer from the matching constructors that they behave alike, and this is the one expectation that rests on inference.

All of this stays within the test code and uses headers that are already included. I keep every existing expectation and its tolerance. The new approximate tolerances stay between 1e-6 and 1e-3, which leaves room for rounding in the trigonometric setup, and I demand exact equality only where values are copied, set directly or left untouched. The summary at the top of the tests also has to mention the new coverage, because its list of cases would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * matrix through Get(r, c), and ReferenceProduct computes the expected result of a multiplication.
  * Most of the 4x4 tests compare library output with these helpers through CompareApproximately.
  * The cases cover multiplication with aliased outputs, full inversion including singular inputs,
- * translation-rotation-scale composition, projection matrices, and 3x3 rotation, inversion and
- * widening.
+ * translation-rotation-scale composition, projection matrices, and 3x3 rotation, inversion,
+ * multiplication order and widening. Outputs prefilled with kUnwritten show which entries a routine
+ * writes: setters must replace all of them, and batch routines must stop at their count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
   return result;
 }
 
+// No expected result in this file contains this value, so an entry that still holds it was not
+// written.
+const float kUnwritten = -777.0f;
+
+Matrix4x4f Unwritten4x4() {
+  Matrix4x4f m;
+  for (int i = 0; i < 16; ++i) m[i] = kUnwritten;
+  return m;
+}
+
+// Exact comparison, for matrices that are copied, set directly or left alone. A failure names the
+// first entry that differs.
+::testing::AssertionResult SameEntries(const Matrix4x4f& expected, const Matrix4x4f& actual) {
+  for (int i = 0; i < 16; ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "row " << i % 4 << ", column " << i / 4 << " holds " << actual[i]
+                                           << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 // kA ends in the row 0 0 0 1, while kB's last row is not 0 0 0 1, so products with kB also depend
 // on the bottom row.
 const Matrix4x4f kA = FromRows({2, 0, 1, 3, 0, 1, 4, -1, 5, 2, 0, 1, 0, 0, 0, 1});
@@ -65,6 +86,12 @@
   Matrix4x4f b = kB;
   MultiplyMatrices4x4_VFP(kA.GetPtr(), b.GetPtr(), b.GetPtr());
   EXPECT_TRUE(CompareApproximately(expected, b, 1e-5f));
+  // Both operands and the output are one matrix, which squares it in place.
+  for (const Matrix4x4f& input : {kA, kB}) {
+    Matrix4x4f square = input;
+    MultiplyMatrices4x4_VFP(square.GetPtr(), square.GetPtr(), square.GetPtr());
+    EXPECT_TRUE(CompareApproximately(ReferenceProduct(input, input), square, 1e-5f));
+  }
 
   Matrix4x4f m = kA;
   // MultiplyInPlace(kB) must give this matrix times kB, the same order as the free function.
@@ -81,6 +108,21 @@
   MultiplyMatrixArrayWithBase4x4(&kA, a, b, out, 2);
   EXPECT_TRUE(CompareApproximately(ReferenceProduct(ReferenceProduct(kA, kB), kA), out[0], 1e-3f));
   EXPECT_TRUE(CompareApproximately(ReferenceProduct(kA, kA), out[1], 1e-4f));
+}
+
+TEST(MultiplyMatrixArrayWithBase4x4, WritesOnlyTheFirstCountEntries) {
+  // The three products differ, so a result stored at the wrong index does not match.
+  const Matrix4x4f a[3] = {kA, kB, Matrix4x4f::identity};
+  const Matrix4x4f b[3] = {kB, kB, kA};
+  // One element more than the inputs, to catch a write past the count.
+  Matrix4x4f out[4] = {Unwritten4x4(), Unwritten4x4(), Unwritten4x4(), Unwritten4x4()};
+  MultiplyMatrixArrayWithBase4x4(&kB, a, b, out, 0);
+  for (const Matrix4x4f& m : out) EXPECT_TRUE(SameEntries(Unwritten4x4(), m));
+
+  MultiplyMatrixArrayWithBase4x4(&kB, a, b, out, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(CompareApproximately(ReferenceProduct(ReferenceProduct(kB, a[i]), b[i]), out[i], 1e-3f)) << i;
+  EXPECT_TRUE(SameEntries(Unwritten4x4(), out[3]));
 }
 
 TEST(InvertFull, InverseTimesMatrixIsIdentityAlsoInPlace) {
@@ -114,12 +156,18 @@
     Matrix4x4f out = Matrix4x4f::identity;
     EXPECT_FALSE(Matrix4x4f::Invert_Full(singular, out));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    // With one object as input and output, nothing of the singular matrix may remain.
+    Matrix4x4f inPlace = singular;
+    EXPECT_FALSE(Matrix4x4f::Invert_Full(inPlace, inPlace));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace[i], 0.0f) << i;
   }
 
   Matrix3x3f flat;
   // A zero on the diagonal of a scale matrix makes it singular, so Invert reports false.
   flat.SetScale(Vector3f(1, 0, 2));
   EXPECT_FALSE(flat.Invert());
+  // The failed inversion also clears the matrix, including the 1 and the 2 on its diagonal.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(flat[i], 0.0f) << i;
   Matrix3x3f scale;
   // Inverting a diagonal scale takes the reciprocal of each diagonal entry: 1/4 = 0.25 and 1/8 =
   // 0.125.
@@ -179,6 +227,76 @@
   // the expected value.
   TransformDirectionsByMatrix(trs, directions, directions, 1);
   EXPECT_TRUE(CompareApproximately(directions[0], RotateVectorByQuaternion(rotation, Scale(p, scale)), 1e-5f));
+}
+
+TEST(Matrix4x4f, BatchTransformsWriteOnlyTheFirstCountVectors) {
+  // Worked out by hand from the rows of kA. Each point is its direction plus the translation
+  // (3, -1, 1).
+  const Vector3f in[3] = {Vector3f(1, 0, 0), Vector3f(0, -2, 5), Vector3f(3, 4, -1)};
+  const Vector3f expectedPoints[3] = {Vector3f(5, -1, 6), Vector3f(8, 17, -3), Vector3f(8, -1, 24)};
+  const Vector3f expectedDirections[3] = {Vector3f(2, 0, 5), Vector3f(5, 18, -4), Vector3f(5, 0, 23)};
+
+  const Vector3f unwritten(kUnwritten, kUnwritten, kUnwritten);
+  Vector3f points[4] = {unwritten, unwritten, unwritten, unwritten};
+  Vector3f directions[4] = {unwritten, unwritten, unwritten, unwritten};
+  // A count of 0 leaves the whole output alone.
+  kA.TransformPoints3x4(in, points, 0);
+  TransformDirectionsByMatrix(kA, in, directions, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(points[i], unwritten) << i;
+    EXPECT_EQ(directions[i], unwritten) << i;
+  }
+
+  kA.TransformPoints3x4(in, points, 3);
+  TransformDirectionsByMatrix(kA, in, directions, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CompareApproximately(points[i], expectedPoints[i], 1e-5f)) << i;
+    EXPECT_TRUE(CompareApproximately(directions[i], expectedDirections[i], 1e-5f)) << i;
+    // The functions for a single vector give the same answers.
+    EXPECT_TRUE(CompareApproximately(kA.MultiplyPoint3(in[i]), expectedPoints[i], 1e-5f)) << i;
+    EXPECT_TRUE(CompareApproximately(kA.MultiplyVector3(in[i]), expectedDirections[i], 1e-5f)) << i;
+  }
+  // The element after the last one counted is untouched.
+  EXPECT_EQ(points[3], unwritten);
+  EXPECT_EQ(directions[3], unwritten);
+
+  // In place over several vectors.
+  Vector3f sharedPoints[3] = {in[0], in[1], in[2]};
+  Vector3f sharedDirections[3] = {in[0], in[1], in[2]};
+  kA.TransformPoints3x4(sharedPoints, sharedPoints, 3);
+  TransformDirectionsByMatrix(kA, sharedDirections, sharedDirections, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CompareApproximately(sharedPoints[i], expectedPoints[i], 1e-5f)) << i;
+    EXPECT_TRUE(CompareApproximately(sharedDirections[i], expectedDirections[i], 1e-5f)) << i;
+  }
+}
+
+TEST(Matrix4x4f, SettersReplaceEveryEntry) {
+  const Vector3f position(1, -2, 3);
+  const Vector3f scale(2, 3, 4);
+  // Without a rotation the expected matrices can be written down directly.
+  const Quaternionf noRotation = Quaternionf::identity();
+  const Matrix4x4f translation = FromRows({1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1});
+
+  // The matrix is refilled before each setter, so no setter can rely on the one before it.
+  Matrix4x4f m = Unwritten4x4();
+  m.SetIdentity();
+  EXPECT_TRUE(SameEntries(Matrix4x4f::identity, m));
+  m = Unwritten4x4();
+  m.SetTranslate(position);
+  EXPECT_TRUE(SameEntries(translation, m));
+  m = Unwritten4x4();
+  m.SetScale(scale);
+  EXPECT_TRUE(SameEntries(FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), m));
+  m = Unwritten4x4();
+  m.SetTR(position, noRotation);
+  EXPECT_TRUE(CompareApproximately(translation, m, 1e-6f));
+  m = Unwritten4x4();
+  m.SetTRS(position, noRotation, scale);
+  EXPECT_TRUE(CompareApproximately(FromRows({2, 0, 0, 1, 0, 3, 0, -2, 0, 0, 4, 3, 0, 0, 0, 1}), m, 1e-6f));
+  m = Unwritten4x4();
+  m.SetTRInverse(position, noRotation);
+  EXPECT_TRUE(CompareApproximately(FromRows({1, 0, 0, -1, 0, 1, 0, 2, 0, 0, 1, -3, 0, 0, 0, 1}), m, 1e-6f));
 }
 
 TEST(Matrix4x4f, ProjectionsMapNearAndFarToClipDepth) {
@@ -205,6 +323,13 @@
   // Doubling the aspect ratio halves entry (0, 0) relative to the square case.
   EXPECT_NEAR(wide.Get(0, 0), 1.7320508f / 2.0f, 1e-5f);
 
+  // All 16 entries at once. 1 / tan(45 degrees) is 1, and near 1 with far 3 gives -4 / 2 = -2 and
+  // -6 / 2 = -3 in row 2.
+  Matrix4x4f whole = Unwritten4x4();
+  whole.SetPerspective(90.0f, 2.0f, 1.0f, 3.0f);
+  const Matrix4x4f expectedPerspective = FromRows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0});
+  EXPECT_TRUE(CompareApproximately(expectedPerspective, whole, 1e-5f));
+
   Matrix4x4f ortho;
   // The box spans x from -2 to 6, y from -1 to 3 and depth 1 to 11. The checks send its near
   // corner (-2, -1, -1) to (-1, -1, -1) and its far corner (6, 3, -11) to (1, 1, 1), with view z
@@ -212,6 +337,12 @@
   ortho.SetOrtho(-2, 6, -1, 3, 1, 11);
   EXPECT_TRUE(CompareApproximately(ortho.MultiplyPoint3(Vector3f(-2, -1, -1)), Vector3f(-1, -1, -1), 1e-6f));
   EXPECT_TRUE(CompareApproximately(ortho.MultiplyPoint3(Vector3f(6, 3, -11)), Vector3f(1, 1, 1), 1e-6f));
+  // MultiplyPoint3 does not read row 3, so the same box is also compared as a whole matrix.
+  whole = Unwritten4x4();
+  whole.SetOrtho(-2, 6, -1, 3, 1, 11);
+  const Matrix4x4f expectedOrtho =
+      FromRows({0.25f, 0, 0, -0.5f, 0, 0.5f, 0, -0.5f, 0, 0, -0.2f, -1.2f, 0, 0, 0, 1});
+  EXPECT_TRUE(CompareApproximately(expectedOrtho, whole, 1e-5f));
 }
 
 TEST(Matrix3x3f, FromToRotationMapsFromOntoTo) {
@@ -252,6 +383,19 @@
   product *= inverseTranspose;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(product[i], Matrix3x3f::identity[i], 1e-5f);
 
+  // A matrix times its inverse is identity in either order, so the order needs a pair that does not
+  // commute. Each expected column is the left matrix applied to that column of the right one.
+  Matrix3x3f other, expected;
+  other.SetBasis(Vector3f(0, 1, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 2));
+  product = m;
+  product *= other;
+  expected.SetBasis(Vector3f(0, 1, 3), Vector3f(-1, -2, 0), Vector3f(4, 0, 2));
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(product[i], expected[i]) << i;
+  product = other;
+  product *= m;
+  expected.SetBasis(Vector3f(-2, 1, 0), Vector3f(-1, 0, 6), Vector3f(0, 2, 2));
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(product[i], expected[i]) << i;
+
   // Widening keeps the 3x3 block and puts 1 at (3, 3); two of the zeros in row 3 and column 3 are
   // checked. Narrowing back must return all nine entries exactly.
   const Matrix4x4f wide(m);
@@ -260,6 +404,16 @@
   EXPECT_EQ(wide.Get(3, 0), 0.0f);
   const Matrix3x3f narrow(wide);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(narrow[i], m[i]);
+
+  // Assignment widens like the constructor, whatever the target held before.
+  Matrix4x4f assigned = Unwritten4x4();
+  assigned = m;
+  EXPECT_TRUE(SameEntries(wide, assigned));
+  // Narrowing by assignment takes the upper-left block of kA and ignores its translation.
+  Matrix3x3f block;
+  block = kA;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(block.Get(r, c), kA.Get(r, c)) << r << ", " << c;
 }
 
 }  // namespace
